Several checks in the assessment table tests can pass although the value they are meant to pin down is wrong, and one can read past the end of a short option list. A skill text that loses its ranking letter goes unnoticed if another text gains it. The number rows of a captioned question are skipped when the table fails to recognise the question. The creativity and EQ report screens are checked by class alone, and the user is not checked for the pressure screens. These tests should fail cleanly, naming the wrong text, question or report type.

The weakness I am fixing is in how these tests decide what to compare, because the expected values themselves are sound. In several places a wrong result from `AssessmentTable` either cancels out or switches off the check that should catch it. In one place a malformed sheet leads to undefined behaviour instead of a readable failure. I want each of these situations to end as an ordinary failed expectation.

The ranking letter test appends the results for seven texts to one string and compares it with "SEARCI". That loses the link between a text and its letter. Suppose `rankingLetter` returned an empty result for "研究类技能" and "I" for "社会型". The present code would still build "SEARC", then nothing, then "I", and the comparison would pass with two wrong answers. Checking each of the six skill texts against its own letter, and "社会型" separately for an empty result, gives two failures for the same input, and each one shows the text it belongs to.

The sheet test has a similar gap with the captions. It asks `hasEndCaptions` whether to compare the numbers 1 to 7, so the function under test decides whether its own check runs. If `hasEndCaptions` returned false for every entry, the `Type` and row count comparisons for assessment 4 would still hold, the block would be skipped, and the test would pass. The entry's "Type" text is already asserted to be present and a string, so I can read the kind from there and compare both predicates with it. Under the new lines that same fault gives a failure for each of the 30 entries of assessment 4, and the number rows are still compared.

I treat `isRankingQuestion` the same way, with "2" as the ranking type and "3" as the captioned type, which are the values the table's header documents for these two predicates. A missed ranking would already show up through the type comparison further down, so this half is less urgent. Still, it would be odd to trust one predicate for branching and not the other. With both compared for every entry, a predicate that accepts too much is reported at the entry where it goes wrong.

The out-of-range read comes from the guard inside the captions block. It expects at least 3 options, but the loop then reads up to `options[7]`, which needs 8. The guard is also an `EXPECT_GE`, so execution continues even when it fails. For a captioned entry with four options, the guard passes and the loop reads positions 4 to 7 beyond the end of the vector. The row count comparison above it would record a failure, but it is not fatal either, so the bad reads would still happen.

I make this guard an `ASSERT_EQ` on 9, because the comment there already describes a list of nine with captions at positions 0 and 8, and the table row for assessment 4 states 9 rows. Making only the `sheet.rows` comparison fatal is not enough: a captioned entry that strayed into a five-row sheet would satisfy that count and still be read out of range. The cost of a fatal assertion is that the remaining entries and sheets are not examined in that run. I accept that, since a captioned list of the wrong length makes the number comparison meaningless. I do not add an expectation on the caption texts, because nothing here tells me what they must say.

The same test also dereferences `AssessmentTable::row(sheet.assessment)` directly inside `SCOPED_TRACE`. `row` returns null for an index it does not know, so a table that lost a row would crash the test program at this line instead of reporting which assessment is missing. Asserting the pointer first, with the index in the message, turns that into a normal failure.

The report screen loop is uneven. Types 1 and 4 are checked for class, exam type and user id, and the default branch for class and exam type, but types 2 and 3 are checked for class alone. A creativity screen opened for the wrong user, or a stress-resistance screen that dropped the user id, would pass. All these screens derive from `ExamReportViewController`, which declares both `examType()` and `reportUserId()`, so I can compare the two values once per type before the switch.

I prefer this to repeating two expectations in every branch, because repetition makes it easy for the branches to differ. The switch then has one job, which is to say which class each type opens. The skills and pressure branches keep their class checks, and their exam type comparison is covered by the shared one. Since the test now names the base class itself, I include its header directly instead of relying on another one to bring it in.

Nothing outside the tests needs to change. The screens should already satisfy the wider checks, as the base class constructor takes both the user id and the exam type, though how each subclass passes them on still has to be confirmed by running the tests. The result worth pinning down is that every report type carries its own number and the user "10001", that each skill text has its own letter, and that both question kinds agree with the sheet's own text.

@@ -9,6 +9,7 @@
 #include "assessment/AssessmentTable.h"
 #include "assessment/CreativityExamViewController.h"
 #include "assessment/EQExamViewController.h"
+#include "assessment/ExamReportViewController.h"
 #include "assessment/PressureExamResultViewController.h"
 #include "assessment/SkillsExamResultViewController.h"
 #include "tests/assessment/AssessmentFixture.h"
@@ -54,29 +55,25 @@
         EXPECT_EQ(row->index, type - 1);
         EXPECT_EQ(row->reportType(), type);
         titles.insert(row->title);
-        const auto report = row->reportScreen("10001");
         // Types 1 and 4 share one screen class, as do 5 and 6, so the exam type the screen carries
-        // is what tells them apart.
+        // is what tells them apart. Every screen must carry it, and the user it is opened for.
+        const auto report = std::dynamic_pointer_cast<ExamReportViewController>(row->reportScreen("10001"));
+        ASSERT_NE(report, nullptr) << type;
+        EXPECT_EQ(report->examType(), type);
+        EXPECT_EQ(report->reportUserId(), "10001") << type;
         switch (type) {
         case 1:
-        case 4: {
-            auto skills = std::dynamic_pointer_cast<SkillsExamResultViewController>(report);
-            ASSERT_NE(skills, nullptr) << type;
-            EXPECT_EQ(skills->examType(), type);
-            EXPECT_EQ(skills->reportUserId(), "10001");
+        case 4:
+            EXPECT_NE(std::dynamic_pointer_cast<SkillsExamResultViewController>(report), nullptr) << type;
             break;
-        }
         case 2:
             EXPECT_NE(std::dynamic_pointer_cast<CreativityExamViewController>(report), nullptr);
             break;
         case 3:
             EXPECT_NE(std::dynamic_pointer_cast<EQExamViewController>(report), nullptr);
             break;
-        default: {
-            auto pressure = std::dynamic_pointer_cast<PressureExamResultViewController>(report);
-            ASSERT_NE(pressure, nullptr) << type;
-            EXPECT_EQ(pressure->examType(), type);
-        }
+        default:
+            EXPECT_NE(std::dynamic_pointer_cast<PressureExamResultViewController>(report), nullptr) << type;
         }
     }
     // A set drops duplicates, so six entries mean that no two assessments share a title.
@@ -85,12 +82,18 @@
 
 TEST(AssessmentTableTest, ARankingLetterForEachSkillTextAndNoneForOthers)
 {
-    std::string letters;
-    for (const char* text : { "社会类技能", "经营类技能", "艺术类技能", "操作类技能", "事务类技能", "研究类技能", "社会型" })
-        letters += AssessmentTable::rankingLetter(text);
-    // Seven texts give six letters: the last one, "社会型", is not a skill text and adds an empty
-    // string.
-    EXPECT_EQ(letters, "SEARCI");
+    // Each text is compared with its own letter, so a letter that moves to another text is seen.
+    const struct {
+        const char* text;
+        const char* letter;
+    } cases[] = {
+        { "社会类技能", "S" }, { "经营类技能", "E" }, { "艺术类技能", "A" },
+        { "操作类技能", "R" }, { "事务类技能", "C" }, { "研究类技能", "I" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AssessmentTable::rankingLetter(c.text), c.letter) << c.text;
+    // "社会型" is close to the first text but is not a skill text.
+    EXPECT_TRUE(AssessmentTable::rankingLetter("社会型").empty());
 }
 
 using PackagedSheetTest = AssessmentFixture;
@@ -116,7 +119,9 @@
         { 0, 31, 2, "1" }, { 1, 50, 3, "1" }, { 2, 33, 5, "1" }, { 3, 30, 2, "1" }, { 4, 30, 9, "3" }, { 5, 20, 5, "1" },
     };
     for (const auto& sheet : sheets) {
-        SCOPED_TRACE(AssessmentTable::row(sheet.assessment)->sheet);
+        const AssessmentRow* row = AssessmentTable::row(sheet.assessment);
+        ASSERT_NE(row, nullptr) << sheet.assessment;
+        SCOPED_TRACE(row->sheet);
         const fnd::Value entries = AssessmentTable::questionSheet(sheet.assessment);
         ASSERT_TRUE(entries.is_array());
         ASSERT_EQ(entries.size(), sheet.entries);
@@ -127,21 +132,27 @@
             ASSERT_TRUE(entry.contains("Title") && entry["Title"].is_string() && !entry["Title"].get<std::string>().empty());
             ASSERT_TRUE(entry.contains("Answer") && entry["Answer"].is_array());
             const auto options = texts(entry["Answer"]);
+            // The kind is read from the sheet's own text, so a predicate that misses its kind fails
+            // here instead of switching off the checks below.
+            const std::string type = entry["Type"].get<std::string>();
+            EXPECT_EQ(AssessmentTable::isRankingQuestion(entry), type == "2") << j;
+            EXPECT_EQ(AssessmentTable::hasEndCaptions(entry), type == "3") << j;
             // The ranking has six options where the choice questions of its sheet have two, so it
             // must leave the loop before the row count is compared.
-            if (AssessmentTable::isRankingQuestion(entry)) {
+            if (type == "2") {
                 ++rankings;
                 EXPECT_EQ(j, entries.size() - 1) << "the ranking comes last";
                 EXPECT_EQ(options, (std::vector<std::string> { "社会类技能", "经营类技能", "艺术类技能", "操作类技能",
                                                                "事务类技能", "研究类技能" }));
                 continue;
             }
-            EXPECT_EQ(entry["Type"].get<std::string>(), sheet.type) << j;
+            EXPECT_EQ(type, sheet.type) << j;
             EXPECT_EQ(options.size(), sheet.rows) << j;
             // Position and number agree here: options[1] is "1" and options[7] is "7". In a list
-            // of nine that leaves positions 0 and 8 for the captions.
-            if (AssessmentTable::hasEndCaptions(entry)) {
-                EXPECT_GE(options.size(), 3u);
+            // of nine that leaves positions 0 and 8 for the captions. A list of another length
+            // ends the test, since the loop would read past the end of a short one.
+            if (type == "3") {
+                ASSERT_EQ(options.size(), 9u) << j;
                 for (int n = 1; n <= 7; ++n)
                     EXPECT_EQ(options[static_cast<std::size_t>(n)], std::to_string(n)) << j;
             }
